The factory-reset test for the settings tab proves too little. After a reset it checks only that the answers of the chosen group differ from what was set before, so a reset to wrong values would pass. It reads just one loop and one door, and each case ticks a single box, so the effect of a combined choice is untested there. We want the test to require the factory values for the groups that are reset, to look at a second loop and a second door, and to cover the All box and combinations of two boxes. Existing cases keep their names.

ResetGroupTest sets every probed group on the simulated VI8 to a value of its own, records the answers, resets through the page and reads the answers again. The final check is EXPECT_EQ(now != changed[i], reset). It says whether an answer moved, but not where it moved to. For a test that is about restoring factory settings, that leaves the most important half unsaid.

The Access case shows the gap. Its mask is 0x08, and door 1 is written beforehand with 0x01, 0x21 and four times of 9. If the reset wiped the door to zeros instead of restoring its factory record, the new answer would still differ from the recorded one, now != changed[i] would be true, reset would be true, and the case would pass. What I want is for that same situation to fail, because zeros are not what an untouched door answers, unless its factory record happens to be zeros.

So I need a reference for the factory values. The controller in this test has just been created by Connect, and nothing has written settings to it before the first set_shleif. A simulator in that state probably runs on its factory settings, so its answers at that moment are the reference. I take them with the same probes, inside the same OnController call, just before the values are changed.

The alternative is to compare the controller's stored records with their factory counterparts, since TSimController offers LoopRecord, DoorRecord, EthRecord and others with a factory argument. That would need a different accessor for each group and several return types, and a second mapping from output numbers to record indexes. Asking the same question three times keeps one table of probes for everything, and it compares what the program itself would receive over the line.

With a third pass of the same loop, the asking belongs in one small lambda, answers, which returns the payloads in probe order. The vectors factory, changed and now then line up by index. I keep the existing comparison as it stands and add a second one beside it: the answer must equal factory[i] when the group is reset and changed[i] when it is not. The first still states the "exactly these groups" rule, while the second pins the value.

There is a precondition hidden in the comment that every group is set to a non-factory value. If one of the written values happened to equal the factory one, the test could not tell a reset from no reset. I make that explicit with EXPECT_NE(changed[i], factory[i]) before the reset. It follows from what the present cases already demand, because each probed group has a case in which its answer has to change, and the restored answer is the factory one.

The second weakness is that loops and doors are read only at number 1. A reset that restored the first entry and skipped the rest would go unnoticed. I add loop 8 and door 2, written with the same values as loop 1 and door 1. The VI8 has eight loops and two doors, so these are the far ends of both ranges. The probe list grows from six to eight, and the comment that speaks of "the other four answers" in the Readers case has to say six, since get_readers and get_cr_settings remain the two that change there.

Two probes now share the name get_door and two share get_shleif, so a failure message with only the request name would be ambiguous. A short Name() on TProbe adds the first argument, which gives "get_door 2" for the second door and plain "get_readers" for a request without arguments.

The third part is the choice of boxes. TResetCase holds one box and one mask, and the test clicks that box once. I give it an optional second box, then, which is null by default. The five present cases therefore compile unchanged and keep both their meaning and their test names, which matters if someone filters on them. A list of boxes would be more general, but it would force every present case to be rewritten, and two clicks are enough for the situations worth covering. The clicks now go through a lookup with ASSERT_NE, so a mistyped box name reports itself instead of dereferencing null.

The new cases sit in their own instantiation, Combinations. All alone has mask 0x20F: the four groups with both readers bits, and no Ethernet. All followed by Ethernet gives 0x30F. All followed by Readers unticks the readers again and leaves 0x0D. That one is the most telling, since 0x0D & 0x02 and 0x0D & 0x200 are both zero: get_readers and get_cr_settings must keep the values set earlier, while loops, output and doors return to factory. Loops with Ethernet is 0x101, and Readers with Outs is 0x206. These masks are combinations of the ones the single cases already use, so I introduce no new knowledge about the protocol.

For the names of the combined cases I strip the common start of the box names, 20 characters, and join the two parts with "Then", which gives AllThenEth or AllThenReaders. The word describes the order of the clicks, which stays honest in the case where the second click removes a group. The existing instantiation strips 18 characters and so produces names such as gsShleifs. I leave that alone, because tidying it would rename existing tests for no gain in coverage.

What remains to be confirmed by running it is the assumption that a newly started simulator and a reset one give identical answers in every probed group, including the whole Ethernet record. I expect so, as both probably come from the same factory data. If they ever diverge, this test should be the one to say it. Nothing in the program changes. The additions only ask the simulator more questions directly, and the journal is still cleared before the reset button is pressed, so the check for exactly one request is unaffected.

@@ -688,12 +688,16 @@
 
 struct TResetCase {
     const char* box;
-    uint16_t mask;  // the group it resets
+    uint16_t mask;  // the groups the reset covers
+    // The box clicked after `box`, or null for none. After the All box, a click on the box of one
+    // of the four groups unticks it.
+    const char* then = nullptr;
 };
 
 class ResetGroupTest : public SettingsPagesTest, public ::testing::WithParamInterface<TResetCase> {};
 
-// Every group holds a value that is not factory; resetting one group brings back exactly that group.
+// Every group holds a value that is not factory; a reset brings exactly the ticked groups back to
+// their factory values and leaves the others as they were set.
 TEST_P(ResetGroupTest, ResettingOneGroupRestoresExactlyIt) {
     const TResetCase c = GetParam();
     Connect(TModelKind::Vi8);
@@ -702,26 +706,48 @@
         uint16_t group;
         const char* get;
         std::vector<uint64_t> args;
+        // The request and its first argument for the messages, as in "get_door 2".
+        std::string Name() const { return args.empty() ? get : std::string(get) + ' ' + std::to_string(args[0]); }
     };
-    // Each probe reads one group after the reset. Both get_readers (0x02) and get_cr_settings
-    // (0x200) belong to the readers group, whose mask is 0x202.
-    const std::vector<TProbe> probes = {{0x01, "get_shleif", {1}},   {0x02, "get_readers", {}},
-                                        {0x200, "get_cr_settings", {1}},      {0x04, "get_port_alg", {1}},
-                                        {0x08, "get_door", {1}},     {0x100, "get_ETH_settings", {}}};
+    // Each probe reads one item of a group. Both get_readers (0x02) and get_cr_settings (0x200)
+    // belong to the readers group, whose mask is 0x202. Loops and doors are read at the first and
+    // the last number, so a reset that stops after the first one is seen.
+    const std::vector<TProbe> probes = {{0x01, "get_shleif", {1}},       {0x01, "get_shleif", {8}},
+                                        {0x02, "get_readers", {}},       {0x200, "get_cr_settings", {1}},
+                                        {0x04, "get_port_alg", {1}},     {0x08, "get_door", {1}},
+                                        {0x08, "get_door", {2}},         {0x100, "get_ETH_settings", {}}};
+    // The answers to all probes, in the order of the probes.
+    const auto answers = [&](qd::sim::TSimController& s) {
+        std::vector<std::string> out;
+        for (const auto& p : probes) out.push_back(Ask(s, p.get, p.args).payload);
+        return out;
+    };
+    std::vector<std::string> factory;
     std::vector<std::string> changed;
-    // Every group is set to a non-factory value, and the answers are recorded before the reset.
+    // The untouched controller runs on its factory settings, so its answers are taken first. Then
+    // every group is set to a non-factory value, and the answers are recorded before the reset.
     OnController([&](qd::sim::TSimController& s) {
+        factory = answers(s);
         ASSERT_EQ(Ask(s, "set_shleif", {1, 0x21, 0x12, 1, 2, 3}).error, 0);
+        ASSERT_EQ(Ask(s, "set_shleif", {8, 0x21, 0x12, 1, 2, 3}).error, 0);
         ASSERT_EQ(Ask(s, "set_readers", {1, 0}).error, 0);
         ASSERT_EQ(Ask(s, "set_cr_settings", {1, 3}).error, 0);
         ASSERT_EQ(Ask(s, "set_port_alg7", {1, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}).error, 0);
         ASSERT_EQ(Ask(s, "set_door", {1, 0x01, 0x21, 9, 9, 9, 9}).error, 0);
+        ASSERT_EQ(Ask(s, "set_door", {2, 0x01, 0x21, 9, 9, 9, 9}).error, 0);
         ASSERT_EQ(Ask(s, "set_ETH_settings", {0, 0, 0x0A000001, 0xFF000000, 0x0A0000FE, 0xEB0101EB, 4000, 8}).error, 0);
-        for (const auto& p : probes) changed.push_back(Ask(s, p.get, p.args).payload);
+        changed = answers(s);
+        // A value that equals the factory one could not show whether its group was reset.
+        for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_NE(changed[i], factory[i]) << probes[i].Name();
     });
     auto* rst = Page<app::TResetPage>();
     ShowSheet(rst);
-    rst->findChild<QCheckBox*>(QString::fromLatin1(c.box))->click();
+    for (const char* name : {c.box, c.then}) {
+        if (!name) continue;
+        auto* box = rst->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->click();
+    }
     ClearJournal();
     dialogs_->AnswerQuestion(true);
     // The question is answered yes, and exactly one reset request is expected.
@@ -729,13 +755,14 @@
     ASSERT_EQ(WaitJournal(1).size(), 1u);
     EXPECT_EQ(Text("Label_Status1"), QStringLiteral("Заводские настройки установлены"));
     OnController([&](qd::sim::TSimController& s) {
-        // A probe's answer must change exactly when its group bit is in the case's mask. For
-        // Readers (0x202) only get_readers and get_cr_settings differ, and the other four answers
-        // stay the same.
+        // A probe's answer must change exactly when its group bit is in the case's mask, and it
+        // must then be the factory answer. For Readers (0x202) only get_readers and
+        // get_cr_settings differ, and the other six answers stay the same.
+        const std::vector<std::string> now = answers(s);
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            const std::string now = Ask(s, probes[i].get, probes[i].args).payload;
             const bool reset = (c.mask & probes[i].group) != 0;
-            EXPECT_EQ(now != changed[i], reset) << probes[i].get;
+            EXPECT_EQ(now[i] != changed[i], reset) << probes[i].Name();
+            EXPECT_EQ(now[i], reset ? factory[i] : changed[i]) << probes[i].Name();
         }
     });
 }
@@ -748,6 +775,22 @@
                                            TResetCase{"CheckBox_RstSettingsAccess", 0x08},
                                            TResetCase{"CheckBox_RstSettingsEth", 0x100}),
                          [](const auto& param) { return std::string(param.param.box + 18); });
+
+// The All box alone, and two boxes clicked one after the other. All covers the four groups without
+// Ethernet (0x20F). Ethernet adds 0x100, and a click on Readers after All takes 0x202 out again.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ResetGroupTest,
+    ::testing::Values(TResetCase{"CheckBox_RstSettingsAll", 0x20F},
+                      TResetCase{"CheckBox_RstSettingsAll", 0x30F, "CheckBox_RstSettingsEth"},
+                      TResetCase{"CheckBox_RstSettingsAll", 0x0D, "CheckBox_RstSettingsReaders"},
+                      TResetCase{"CheckBox_RstSettingsShleifs", 0x101, "CheckBox_RstSettingsEth"},
+                      TResetCase{"CheckBox_RstSettingsReaders", 0x206, "CheckBox_RstSettingsOuts"}),
+    [](const auto& param) {
+        // The box names without their common start, as in "AllThenEth".
+        std::string name = param.param.box + 20;
+        if (param.param.then) name += std::string("Then") + (param.param.then + 20);
+        return name;
+    });
 
 TEST_F(SettingsPagesTest, ReadersResetByteOrWordAndNoSendsNothing) {
     for (TModelKind model : {TModelKind::Vi8, TModelKind::Vi8OneDoor}) {
